The tests for engine_process say too little about stopping an enumeration and about OR mode. matchSlot is never stopped by its callback. When matchConditionsAnd is stopped, its values are compared but not the trace it writes. matchConditions and matchConditionsOr are never called directly. An enumerator that kept writing trace lines after its callback returned false could therefore go unnoticed. Please cover stopping in matchSlot, matchConditionsAnd, matchConditions and matchConditionsOr, and show that OR mode reports one sum where AND mode reports every pairing. The existing checks must stay as strict as they are.

The public interface of engine_process has four enumerators: matchSlot, matchConditions, matchConditionsAnd and matchConditionsOr. Its header promises that each returns false when its visitor stopped it and true when it ran out of values. The opening comment of the tests says that the direct tests call matchConditionsAnd and matchSlot, so the other two are reached at most through firstMatchValue and matchRule. The header also describes firstMatchValue as the first value of matchConditions, with nothing further tried or written. That sentence makes a claim about matchConditions, and it deserves a check of its own.

The weakest place is the second half of the AND test. It stops the walk once three values are held, expects false, and compares the values with 11, 21 and 12. It never looks at the captured text of that second call. The trace is half of what this engine produces, so a stopped walk that still wrote lines for the fourth pairing would pass today.

The slots there have CFs 1 and 2 for a/b and 10 and 20 for c/d, with threshold 0 and weight 1. The full walk ends with the hit line for 20.0, the threshold line and the AW line for 20.0 and 2.0. A stopped walk must end one pairing earlier, at the AW line for 10.0 and 2.0. I therefore name the text up to the third pairing untilThird. The full walk is expected to write untilThird plus the last three lines, and the stopped walk exactly untilThird. The expected text of the full walk is unchanged; it is only put together from two pieces.

The matchSlot test has a similar gap, since its only callback always returns true. With a threshold of 0.5 and weight 2, the present call yields 1.8 and 1.0 and writes hit lines for 0.9, 0.1 and 0.5. Calling it again with a callback that returns false at once should give only 1.8, return false, and write the condition line, the hit for 0.9 and one threshold line. The derived 0.1 is useful here: it never reaches the callback, so a walk that ran on to it would show in the trace but not in the values.

For matchConditions, the cheapest thorough check is to reuse the cases() table. Each row already holds its expected lines and an optional value, and firstMatchValue is defined in terms of matchConditions. If the callback stores the value and returns false, the captured text must equal row.lines and the stored value must equal row.value. The return value follows as well: it is true exactly when the row has no value, because then nothing stops the enumeration. I compare it with !row.value and compare the doubles through the existing text helper, so the new loop follows the same conventions as its neighbours.

I considered adding a column to matchCase with every value a row can enumerate. That would touch each row and require many sums to be worked out by hand, while most rows would gain little. One separate test with two slots per fact shows the difference between the modes more clearly. It uses the same four slots as the AND test, so its numbers are easy to follow.

With those slots, matchConditions in AND mode must report 11, 21, 12 and 22. In OR mode a met condition counts its first meeting slot, so the only value is 10 + 1 = 11, and the call still returns true because the callback never stopped it. The OR text is the mode line, one hit for each condition, and a single AW line with 10.0 and 1.0. That a single value is right also fits the private OR helper in the header, which returns one sum and takes no visitor.

I also call matchConditionsOr directly. A callback that returns false on the single sum must make it return false, even though no second value could follow; this is the case where "stopped" and "ran out" are easiest to confuse. A condition on e/f, which no slot carries, must leave the callback uncalled and return true. I do not compare the trace of these two direct calls, because the header does not say whether matchConditionsOr writes the mode line itself. Through matchConditions the mode line is settled, so the text is compared there.

The callbacks need some care because valueVisitor is a functionRef, which does not own its callable. A named lambda in the test body outlives the call, and a lambda written in the argument list lives until the full expression ends, so both forms are safe. I use named ones where they are passed more than once or keep the call short. The captured text also has to be taken between calls, so the mode test discards the AND text before it compares the OR text.

The opening comment needs to change too, since it says that each row runs twice and names only two functions as called directly. No new include is needed, because the optional, vector and string headers are probably already there for the existing rows. What remains to be confirmed is that the implementation keeps the header's promises for matchConditions and matchConditionsOr; I expect it does, and these tests would pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks engine_process against a table of slots, conditions and a mode, comparing the exact trace
- * text captured from output and the value returned. Each matchCase row runs twice: through
- * firstMatchValue, and through matchRule, which puts the same lines between a "Matching rule" line
- * and, when there is no value, a "No match" line. The other tests call matchConditionsAnd and
+ * text captured from output and the value returned. Each matchCase row runs three times: through
+ * firstMatchValue, through matchConditions stopped at its first value, and through matchRule, which
+ * puts the same lines between a "Matching rule" line and, when there is no value, a "No match" line.
+ * Other tests call matchConditions, matchConditionsAnd, matchConditionsOr and
  * matchSlot directly. Their callbacks collect every value passed to them and stop the enumeration
  * by returning false.
  */
@@ -183,6 +184,22 @@
     }
 }
 
+// Stopped at its first value, matchConditions has given the row's value and written the row's
+// lines; it returns true only where a row has no value to stop at.
+TEST(engine_process, stoppingAtTheFirstValueWritesNothingFurther)
+{
+    for (const auto& row : cases()) {
+        orlunTest::capturedOutput out;
+        const engine_process process(row.slots);
+        std::optional<double> value;
+        const bool ranOut =
+            process.matchConditions(row.conditions, row.mode, [&](double v) { return value = v, false; });
+        EXPECT_EQ(ranOut, !row.value) << row.what;
+        EXPECT_EQ(out.take(), row.lines) << row.what;
+        EXPECT_EQ(text(value), text(row.value)) << row.what;
+    }
+}
+
 // A NaN CF reaches the threshold and its weighted value stays NaN; NaN never compares equal, so
 // isnan checks it.
 TEST(engine_process, nanCertaintyFactorPasses)
@@ -207,16 +224,44 @@
     // 10 + 1, 20 + 1, 10 + 2, 20 + 2.
     EXPECT_TRUE(process.matchConditionsAnd(conditions, [&](double v) { return values.push_back(v), true; }));
     EXPECT_EQ(values, (std::vector<double>{11, 21, 12, 22}));
-    EXPECT_EQ(out.take(), tryC("a", "b", "0.0", "1.0") + hit("1.0") + P + tryC("c", "d", "0.0", "1.0") +
-                              hit("10.0") + P + aw("10.0", "1.0") + hit("20.0") + P + aw("20.0", "1.0") + hit("2.0") +
-                              P + tryC("c", "d", "0.0", "1.0") + hit("10.0") + P + aw("10.0", "2.0") + hit("20.0") +
-                              P + aw("20.0", "2.0"));
+    // The lines up to the third pairing, which the stopped walk below writes again.
+    const std::string untilThird = tryC("a", "b", "0.0", "1.0") + hit("1.0") + P + tryC("c", "d", "0.0", "1.0") +
+                                   hit("10.0") + P + aw("10.0", "1.0") + hit("20.0") + P + aw("20.0", "1.0") +
+                                   hit("2.0") + P + tryC("c", "d", "0.0", "1.0") + hit("10.0") + P + aw("10.0", "2.0");
+    EXPECT_EQ(out.take(), untilThird + hit("20.0") + P + aw("20.0", "2.0"));
 
     values.clear();
     // Returning false once three values are held stops the walk before the fourth pairing, and the
     // call then returns false.
     EXPECT_FALSE(process.matchConditionsAnd(conditions, [&](double v) { return values.push_back(v), values.size() < 3; }));
     EXPECT_EQ(values, (std::vector<double>{11, 21, 12}));
+    // The c/d slot of the fourth pairing is not even looked at.
+    EXPECT_EQ(out.take(), untilThird);
+}
+
+// AND mode reports every pairing; OR mode reports one sum, taken over the first meeting slots.
+TEST(engine_process, orEnumeratesOneSumWhereAndEnumeratesEveryCombination)
+{
+    orlunTest::capturedOutput out;
+    const engine_process process({sn("a", "b", 1), sn("c", "d", 10), sn("a", "b", 2), sn("c", "d", 20)});
+    const std::vector<condition> conditions{c("a", "b", 0, 1), c("c", "d", 0, 1)};
+    std::vector<double> values;
+    const auto goOn = [&](double v) { return values.push_back(v), true; };
+    EXPECT_TRUE(process.matchConditions(conditions, A, goOn));
+    EXPECT_EQ(values, (std::vector<double>{11, 21, 12, 22}));
+
+    out.take();
+    values.clear();
+    EXPECT_TRUE(process.matchConditions(conditions, O, goOn));
+    EXPECT_EQ(values, (std::vector<double>{11}));
+    EXPECT_EQ(out.take(), OR + tryC("a", "b", "0.0", "1.0") + hit("1.0") + P + tryC("c", "d", "0.0", "1.0") +
+                              hit("10.0") + P + aw("10.0", "1.0"));
+
+    values.clear();
+    // Stopping at the only sum still counts as stopped; with no condition met there is no call.
+    EXPECT_FALSE(process.matchConditionsOr(conditions, [&](double v) { return values.push_back(v), false; }));
+    EXPECT_TRUE(process.matchConditionsOr({{c("e", "f", 0, 1)}}, goOn));
+    EXPECT_EQ(values, (std::vector<double>{11}));
 }
 
 TEST(engine_process, matchSlotYieldsEveryMeetingSlotInOrder)
@@ -229,6 +274,13 @@
     EXPECT_TRUE(process.matchSlot(c("a", "b", 0.5, 2), [&](double v) { return values.push_back(v), true; }));
     EXPECT_EQ(values, (std::vector<double>{1.8, 1.0}));
     EXPECT_EQ(out.take(), tryC("a", "b", "0.5", "2.0") + hit("0.9") + P + hit("0.1") + hit("0.5") + P);
+
+    values.clear();
+    // The first false ends the walk, so the derived 0.1 and the later 0.5 get no hit line.
+    const auto stop = [&](double v) { return values.push_back(v), false; };
+    EXPECT_FALSE(process.matchSlot(c("a", "b", 0.5, 2), stop));
+    EXPECT_EQ(values, (std::vector<double>{1.8}));
+    EXPECT_EQ(out.take(), tryC("a", "b", "0.5", "2.0") + hit("0.9") + P);
     // Matching leaves the object's slots as they were.
     EXPECT_EQ(process.frame_slots().size(), 4u);
 }
